The runner accepts whatever numbers a scene gives it for its movement and collision settings. A gravity of zero, a negative jump height, a lane change time of zero, a minimum hit offset above the maximum, or a number too large for a float goes straight into the run, where it can make movement or hit detection meaningless. When the runner wakes, such values should give way to the runner's normal defaults. Usable values must stay exactly as authored, including a jump height of zero. Code reading these settings after awake will see the corrected values.

The numeric settings of Controller, such as gravity, jumpHeight and characterAngle, are registered in describe, so a scene file can set them. The float codec behind those registrations refuses a value that is not a number, but it accepts any number. Nothing in awake looks at the settings either: it tops up totalCoins, publishes instance, does its lookups and subscribes the trigger handlers. A bad number therefore goes into the run unchanged.

Several such numbers have no sensible meaning. With a gravity of 0 nothing pulls the runner back down, and JumpLength and CalculateJumpVerticalSpeed probably use gravity in a division or a square root. A negative jumpHeight probably ends up under that square root as well. A laneChangeTime of 0 or less gives a lane change no usable speed. Those bodies still have to be checked for the exact failure, but none of these inputs describes a run that anyone would want.

Infinity is the less obvious case. JSON has no literal for it, but the codec converts the parsed number to float, and a value such as 1e39 fits a double while exceeding the float range. On the usual floating-point hardware it arrives as infinity. For that reason a sign check alone is not enough, and I also want std::isfinite on each of these settings. That covers NaN too, which C++ code could store in a public member before the runner wakes.

The right place for the check is awake. By then the scene reader has filled the fields, since a scene tree is built detached and activated afterwards, and a copied runner has received its fields before its own awake. The file's opening comment says that awake also resets the run, so the motion settings have to be sound before that happens. I check them before instance is assigned, which means that nobody reaches the runner through Instance() while it still holds a bad motion value. The hit settings are checked just before the trigger handlers are subscribed, because those handlers feed the collision analysis.

I considered refusing bad values while the scene is being read. That would need range support in the field codec and the type builder, which every component shares, and it would turn a scene that loads today into one that fails. Checking inside each jump or lane-change calculation would spread the same rule over many functions, and the public members would still hold the bad value. A single correction at awake leaves every later reader with the same number.

For the replacement value I use a default-constructed Controller and read its members. The registry already creates this type without arguments, so construction outside a scene is an ordinary operation, and awake does not run on an object that is only constructed. The alternative is a second table of constants next to the checks, and it would drift away from the member initialisers the first time somebody retunes the runner. The cost is one short-lived object per awake.

The limits differ by setting. gravity and laneChangeTime must be above zero. jumpHeight may be zero, because a runner that cannot leave the ground is a legitimate, if odd, choice, so only a negative or non-finite height is replaced. characterAngle, obstacleCornerOffset, hitXOffset and hitZOffset need only be finite: I have no evidence that a negative value is wrong for them, and rejecting one could change a scene that works.

hitMinOffset and hitMaxOffset need a joint rule, since by their names they are probably the two ends of one range. If either is not finite, or the minimum is above the maximum, both return to their defaults. Swapping them would be a guess: a minimum of 0.7 against the default maximum of 0.65 is more likely one mistyped number than two exchanged ones. Replacing only one could leave the pair out of order again. Equal offsets are in order and stay.

Some concrete values show the effect. Today a scene with gravity 0 and jumpHeight -5 keeps both after awake; with the checks, gravity becomes 100 and jumpHeight becomes 10. A pair of 0.7 and 0.65 stays as it is today and becomes 0.32 and 0.65. A scene with gravity 80, jumpHeight 0 and laneChangeTime 0.2 keeps all three numbers both before and after, because each passes its check.

The correction is silent. That fits how awake treats a missing player or model, where it simply goes on with what it has, but it means that an author sees default behaviour instead of a message. A value assigned after awake is not examined, so code that tunes a live runner keeps full control. The registrations deserve a comment pointing at these checks, so that somebody who adds another number there knows that reading it does not check its range.

A test should set the members on a runner before it enters the scene and read them afterwards. It should pin zero and negative gravity, zero laneChangeTime, negative and zero jumpHeight, infinity in one of the finite-only settings, and the offset pair when reversed, when equal and when one end is infinite. It should also confirm that unusual but valid numbers come through untouched, and compare replaced values with a fresh Controller instead of literals, so that later retuning does not break it.

@@ -2,11 +2,14 @@
  * Wires the runner into its scene and publishes it to the type registry. On awake it finds the
  * player, the model's components and the effects root by name, and routes the model's trigger
  * contacts into the collision analysis. It then resets the run and schedules the repeating run-end
- * check. Start gives the shop a second chance to dress the runner. Methods that timers and tweens
+ * check. On the way it puts the defaults back for scene-set numbers that a run cannot work with.
+ * Start gives the shop a second chance to dress the runner. Methods that timers and tweens
  * call by name, such as checkoff and scaledown1, are registered under those same strings, so a
  * rename has to change both places.
  */
 #include "runner/Controller.h"
+
+#include <cmath>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -17,9 +20,53 @@
 #include "platform/prefs/Prefs.h"
 #include "runner/ColliderTrigger.h"
 
+namespace {
+
+// A scene file may hold any number, and one beyond the float range can arrive as infinity. These
+// checks replace a value the runner cannot work with and leave every other value as authored.
+void requireFinite(float& value, float fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+void requirePositive(float& value, float fallback) {
+  if (!std::isfinite(value) || value <= 0.f) value = fallback;
+}
+
+void requireNotNegative(float& value, float fallback) {
+  if (!std::isfinite(value) || value < 0.f) value = fallback;
+}
+
+// Gravity has to pull down and a lane change has to take time, so 0 is refused for both. A jump
+// height of 0 is allowed: that runner just stays on the ground.
+void checkMotionSettings(Controller& c, const Controller& defaults) {
+  requirePositive(c.gravity, defaults.gravity);
+  requireNotNegative(c.jumpHeight, defaults.jumpHeight);
+  requirePositive(c.laneChangeTime, defaults.laneChangeTime);
+  requireFinite(c.characterAngle, defaults.characterAngle);
+}
+
+void checkHitSettings(Controller& c, const Controller& defaults) {
+  requireFinite(c.obstacleCornerOffset, defaults.obstacleCornerOffset);
+  requireFinite(c.hitXOffset, defaults.hitXOffset);
+  requireFinite(c.hitZOffset, defaults.hitZOffset);
+  // The minimum and the maximum belong together: replacing only one of them could leave the pair
+  // out of order.
+  const bool usable = std::isfinite(c.hitMinOffset) && std::isfinite(c.hitMaxOffset) &&
+                      c.hitMinOffset <= c.hitMaxOffset;
+  if (!usable) {
+    c.hitMinOffset = defaults.hitMinOffset;
+    c.hitMaxOffset = defaults.hitMaxOffset;
+  }
+}
+
+}  // namespace
+
 void Controller::awake() {
   // A missing entry reads as 0, so a first launch and a stored balance of 0 both become 700.
   if (eng::Prefs::getInt("totalCoins", 0) == 0) eng::Prefs::setInt("totalCoins", 700);
+  // Never part of a scene: it only supplies the values the members start with.
+  const Controller defaults{};
+  checkMotionSettings(*this, defaults);
   instance = this;
   eng::Engine* e = gameObject()->engine();
   player = e->find("Player");
@@ -32,6 +79,8 @@
     characterColliderTrigger = model->getComponent<ColliderTrigger>();
   }
   effetcsRoot = e->find("EffetcsRoot");
+  // The contacts routed below are judged by these settings.
+  checkHitSettings(*this, defaults);
   if (ColliderTrigger* t = characterColliderTrigger.get()) {
     t->OnEnter.subscribe([this](eng::Collider* c) { OnCharacterColliderEnterTrigger(c); });
     t->OnExit.subscribe([this](eng::Collider* c) { OnCharacterColliderExit(c); });
@@ -59,6 +108,8 @@
   b.field<&Controller::villainGorup>("villainGorup")
       .field<&Controller::villain1Animator>("villain1Animator")
       .field<&Controller::villain2Animator>("villain2Animator")
+      // Reading the numbers from here to hitZOffset does not check their range; awake does. A new
+      // number that cannot take every value needs a check there too.
       .field<&Controller::gravity>("gravity")
       .field<&Controller::jumpHeight>("jumpHeight")
       .field<&Controller::characterAngle>("characterAngle")
